The USB part of the link benchmark measures the round trip of a DEBUG echo for the link alone. The plain program's column in both echo rows is just "-", so nobody can tell how much of the figure belongs to the link engine and how much to the bus emulation and the module. Please have the plain libusb program do the same echoes, back to back and with a 2 ms gap, and print its median and 99th percentile beside the link's. If that program cannot open the module, the rows should say so. A run limited to the USB DATA transfer should stay free of echoes.

The two USB echo rows are the weak spot here. `usbEchoes` times the link with `linkSend` and `linkAwait`, then pushes a row whose plain column is the literal "-". The comment above `overUsb` admits it: the DATA transfer is done by both programs, the echo by the link alone.

That makes the echo figure hard to use. A round trip over the emulated bus contains the bus emulation, the module's own answer time and the link engine's threads and queues. Without a reference, a slow median could come from any of these. The idle and DATA measurements over USB already have a plain counterpart, so the echo is the odd one out.

The means are already there. `plainData` takes any `plain::Peer`, and `overUsb` holds an open USB peer at the point where it calls `plainData`. A `Peer` can send a packet and await one by its first two data bytes, which is what a DEBUG echo needs: command 23 followed by a sequence byte. Per its header it also keeps the 1 ms pause after each packet and answers heartbeats met while awaiting, so the pacing matches the link's.

I considered a second timing loop for the plain program next to the existing one. It would be short, but two loops can drift apart in where the clock starts or how the gap is applied, and then the columns would no longer compare. `measureData` already shows the better pattern: one template that takes the send and await functions of either program. I turn `usbEchoes` into the same kind of template, so the gap, the sequence byte, the start of the clock and the success condition are shared.

The plain send and await are lambdas inside `plainData` today. The echo needs the same framing, so I move them into `plainSend` and `plainAwait`, in the manner of `linkSend` and `linkAwait`. `plainData` then calls them with the same 1000 ms limit, and the bytes it sends and the replies it accepts stay as they are.

One detail in `plainAwait` matters for the echo. It reads `p[4]`, the third data byte, only when `m.third` is set. The echo's `Match` is `{23, seq, 0, false}`, so that byte is never read. This is right, because a reply with two data bytes is four bytes long as a packet and has no index 4. The upgrade replies that need the third byte still have it compared as before.

Take round 300 of a run with 1000 rounds. The sequence byte is 300 modulo 256, which is 44. At present only the link sends the data bytes 23 and 44, and the row reads "-" beside the link's two numbers. With the new code the plain program first sends the packet `kModule`, 2, 23, 44 and waits up to 1000 ms for a reply starting with 23 and 44; later the link does the same. Each column then holds its own median and 99th percentile.

If the plain program cannot open the module, there is no measurement to print. I give the two cells of `UsbEchoes` the default text "cannot open", and they keep it unless the plain echoes run. That is more honest than an empty sample, which would look as if the module had been reached but had stayed silent. When the echoes do run, both cells are overwritten from the measured times, and a round that fails is left out of the sample, as it is for the link today.

The plain echoes go between a link start packet and a link stop packet, as `plainData` wraps its transfer. The consequence is that the USB peer sends start and stop twice on one handle, once for the echoes and once for the DATA. The simulator probably accepts this, since the link already starts anew after the plain program has stopped, but it still has to be checked with a real run. The alternative is one pair around both measurements, but `plainData` also serves the TCP comparison and is better left to send its own pair.

Order matters for the idle figure. The plain echoes come after `plainIdle` and `plainSim` have been taken, so they cannot add to either, and before the DATA transfer. The link runs its echoes after its own idle rows too, so both programs go through the same sequence. The call sits inside the existing `!o.usbDataOnly` branch, so a run that asks for the DATA alone neither performs the echoes nor prints their rows.

The cost is a longer full run. With 1000 rounds the gapped half alone sleeps for 2 s on the plain side, on top of the round trips themselves. If a module never answered, each round would wait its full 1000 ms, which is already the case for the link. I see no need for a separate rounds setting, because the two columns should rest on the same number of rounds anyway. The labels of both rows stay word for word, and so does their order, so only the plain cell changes for anyone who reads the table.

The benchmark prints figures and asserts nothing about them, so the check is a run against the simulator with a USB module. Both echo rows should show two numbers in each column, and the DATA rows should still show completed transfers for both programs, which also confirms the repeated start and stop. A run with `--usb-data-only yes` should contain no echo rows. The comment at the top and the one above `overUsb` also have to say that the echo is now measured by both programs.

@@ -8,9 +8,11 @@
 //   bytes each, every one waiting for its reply) to the module simulator.
 // - over the emulated USB bus, the idle link beside a plain libusb program
 //   that keeps one bulk IN transfer waiting and handles events, each with
-//   what the bus emulation (the simulator process) spent meanwhile; the same
-//   DATA packets sent by both, with the wall and CPU time of one exchange
-//   (--usb-data-only yes: that alone, as scripts/bench-update.sh asks).
+//   what the bus emulation (the simulator process) spent meanwhile; the
+//   round trip of a DEBUG echo by both, back to back and with a 2 ms gap;
+//   the same DATA packets sent by both, with the wall and CPU time of one
+//   exchange (--usb-data-only yes: that alone, as scripts/bench-update.sh
+//   asks).
 // The plain programs are in plain_peer.cpp.
 // Prints figures; asserts nothing about them. scripts/bench-link.sh runs it
 // as the child of the simulator (--sim-ready names the simulator's ready
@@ -356,21 +358,25 @@
     return c;
 }
 
+// linkSend and linkAwait for the plain program.
+bool plainSend(plain::Peer& peer, const Bytes& data) {
+    Bytes p = {kModule, static_cast<uint8_t>(data.size())};
+    p.insert(p.end(), data.begin(), data.end());
+    return peer.send(p);
+}
+
+bool plainAwait(plain::Peer& peer, const Match& m, int ms) {
+    Bytes p;
+    return peer.await(m.b0, m.b1, p, ms) && (!m.third || p[4] == m.b2);
+}
+
 // The DATA through the plain program, between its link start and stop
 // packets (as the link sends them).
 DataCost plainData(int kib, plain::Peer& peer) {
     peer.send({qLINK_ENDPOINT_ADDRESS, 1, 1});
     DataCost c = measureData(
-        kib,
-        [&](const Bytes& d) {
-            Bytes p = {kModule, static_cast<uint8_t>(d.size())};
-            p.insert(p.end(), d.begin(), d.end());
-            return peer.send(p);
-        },
-        [&](const Match& m) {
-            Bytes p;
-            return peer.await(m.b0, m.b1, p, 1000) && (!m.third || p[4] == m.b2);
-        });
+        kib, [&](const Bytes& d) { return plainSend(peer, d); },
+        [&](const Match& m) { return plainAwait(peer, m, 1000); });
     peer.send({qLINK_ENDPOINT_ADDRESS, 1, 0});
     return c;
 }
@@ -427,34 +433,60 @@
     dataRows("to the simulator, ", o.dataKiB, plainCost, linkCost, false, rows);
 }
 
-// Round trips of a DEBUG echo over the USB link, back to back and with a
-// 2 ms gap.
-void usbEchoes(const Options& o, uint32_t id, std::vector<Row>& rows) {
+// The cells of one program in the USB echo rows; they keep their first text
+// when the program never reached the module.
+struct UsbEchoes {
+    std::string backToBack = "cannot open";
+    std::string gapped = "cannot open";
+};
+
+// Round trips of a DEBUG echo over USB, back to back and with a 2 ms gap,
+// through send and await functions of either program.
+template <typename Send, typename Await>
+UsbEchoes usbEchoes(int rounds, Send send, Await await) {
+    UsbEchoes e;
     for (int gapMs : {0, 2}) {
         std::vector<double> rtt;
-        for (int i = 0; i < o.rounds; i++) {
+        for (int i = 0; i < rounds; i++) {
             if (gapMs)
                 sleepNs(gapMs * 1000000L);
             const uint8_t seq = static_cast<uint8_t>(i);
             Match m = {23, seq, 0, false};
             const double t0 = NowMs();
-            if (linkSend(id, Bytes{23, seq}) && linkAwait(id, m, 1000))
+            if (send(Bytes{23, seq}) && await(m))
                 rtt.push_back(NowMs() - t0);
         }
-        rows.push_back({gapMs ? "USB: echo with a 2 ms gap, p50 / p99 ms"
-                              : "USB: echo back to back, p50 / p99 ms",
-                        "-", percentiles(rtt)});
-    }
+        (gapMs ? e.gapped : e.backToBack) = percentiles(rtt);
+    }
+    return e;
+}
+
+// The echoes through the plain program, between its link start and stop
+// packets (as the link sends them).
+UsbEchoes plainEchoes(int rounds, plain::Peer& peer) {
+    peer.send({qLINK_ENDPOINT_ADDRESS, 1, 1});
+    UsbEchoes e = usbEchoes(
+        rounds, [&](const Bytes& d) { return plainSend(peer, d); },
+        [&](const Match& m) { return plainAwait(peer, m, 1000); });
+    peer.send({qLINK_ENDPOINT_ADDRESS, 1, 0});
+    return e;
+}
+
+UsbEchoes linkEchoes(int rounds, uint32_t id) {
+    return usbEchoes(
+        rounds, [&](const Bytes& d) { return linkSend(id, d); },
+        [&](const Match& m) { return linkAwait(id, m, 1000); });
 }
 
 // Over the emulated USB bus (the simulator's module with key usb): idle CPU
-// beside the plain libusb program, with the emulation's own share; the DATA
-// transfer by both; round trips of a DEBUG echo for the link alone.
+// beside the plain libusb program, with the emulation's own share; round
+// trips of a DEBUG echo and the DATA transfer by both.
 void overUsb(const Options& o, std::vector<Row>& rows) {
     if (!o.usbSerial)
         return;
     const int idleMs = o.idleSeconds * 1000;
     double plainIdle = -1, plainSim = 0;
+    UsbEchoes plainEcho;
     DataCost plainCost, linkCost;
     {
         plain::UsbPeer peer;
@@ -463,6 +495,7 @@
                 const double s0 = simulatorCpuSeconds(), t0 = NowMs();
                 plainIdle = cpuPercentWhile([&] { peer.idle(idleMs); });
                 plainSim = (simulatorCpuSeconds() - s0) * 1e5 / (NowMs() - t0);
+                plainEcho = plainEchoes(o.rounds, peer);
             }
             plainCost = plainData(o.dataKiB, peer);
         }
@@ -483,7 +516,11 @@
                         fmt("%.2f", idle)});
         rows.push_back({"  the bus emulation meanwhile (simulator)", fmt("%.2f", plainSim),
                         fmt("%.2f", linkSim)});
-        usbEchoes(o, id, rows);
+        const UsbEchoes linkEcho = linkEchoes(o.rounds, id);
+        rows.push_back({"USB: echo back to back, p50 / p99 ms", plainEcho.backToBack,
+                        linkEcho.backToBack});
+        rows.push_back({"USB: echo with a 2 ms gap, p50 / p99 ms", plainEcho.gapped,
+                        linkEcho.gapped});
     }
     linkCost = linkData(o.dataKiB, id);
     (void)qLink_Destroy(&id);
